Parsing a device path does more heap work than its result needs. The port list grows one port at a time and is then copied into the returned path, and a path with malformed ids still has its port list built before it is refused. Parsing should allocate only for accepted text, and only once, while accepting and refusing the same strings with the same results.

The parsers give correct answers today, so the defect is wasted work and not a wrong value. parseLocation starts with an empty PortLocation and calls push_back for each port, so the vector grows while the text is still being checked. If a later segment turns out to be bad, the storage is thrown away. parseDevicePath adds two more costs. It parses the location before it looks at the result for either id, and because loc is const, DevicePath{*loc, *vid, *pid} has to copy the port vector although loc is about to be destroyed.

Take "usb:2-1.4:04b4:00f1". With the usual growth of std::vector, the first push_back allocates for port 1, the second reallocates for port 4, and the copy into DevicePath allocates a third time, all for two bytes of ports. For "usb:2-1.4:04b4:00fg" the location is parsed in full, with its allocations, and only then does the missing pid cause the refusal. With the new code the first path allocates its port list once, and the second is refused before parseLocation is called at all.

The depth is already bounded by kMaxPortDepth, so the ports fit in a small local array with a counter. The vector is built from that array once the whole text is accepted. Calling reserve(kMaxPortDepth) on the existing vector would be shorter, but it would still allocate for text such as "2-1.4.", where the empty segment after the last dot is refused. Counting the dots first would give an exact size, but it would need a second pass and the same rejection problem would remain. In parseDevicePath, checking both ids first and then moving out of a non-const loc removes the wasted parse and the copy. std::move needs <utility>, so I include it directly.

The edge to watch is the bound of the array. The check against kMaxPortDepth has to stay before the write, as it does before push_back now. A seventh port is then stored at index 6, and an eighth is refused while count equals 7, so nothing is written past the end. The bus is still checked before any port. Reordering the ids and the location cannot change an outcome, because all three must parse and every failure gives the same std::nullopt. The port vector also compares equal to the one built before, since equality looks at the elements and not at the capacity.

Tests should pin down that results are unchanged: seven ports accepted in order, eight refused, a trailing dot refused, and a path refused when just the vendor id, just the product id or just the location is bad. Upper-case ids must still parse, because callers format the parsed path to get the lower-case form. I would not assert allocation counts in a test, since the growth policy belongs to the standard library.

@@ -8,6 +8,8 @@
 #include "device_path.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace TVR::Libusb {
 
@@ -83,20 +85,23 @@
 std::optional<PortLocation> parseLocation(std::string_view text) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    PortLocation loc;
     const auto bus = parseSmallNumber(text.substr(0, dash));
     if (!bus) return std::nullopt;
-    loc.bus = *bus;
+    // The ports are collected on the stack, so refused text allocates nothing and accepted text
+    // allocates its port list once.
+    uint8_t ports[kMaxPortDepth] = {};
+    size_t count = 0;
     std::string_view rest = text.substr(dash + 1);
     while (true) {
         const size_t dot = rest.find('.');
         const auto port = parseSmallNumber(rest.substr(0, dot));
-        if (!port || loc.ports.size() == kMaxPortDepth) return std::nullopt;
-        loc.ports.push_back(*port);
+        if (!port || count == kMaxPortDepth) return std::nullopt;
+        ports[count] = *port;
+        ++count;
         if (dot == std::string_view::npos) break;
         rest = rest.substr(dot + 1);
     }
-    return loc;
+    return PortLocation{*bus, std::vector<uint8_t>(ports, ports + count)};
 }
 
 std::optional<DevicePath> parseDevicePath(std::string_view text) {
@@ -109,11 +114,13 @@
     if (text.size() <= kIdsLength) return std::nullopt;
     const std::string_view ids = text.substr(text.size() - kIdsLength);
     if (ids[0] != ':' || ids[5] != ':') return std::nullopt;
-    const auto loc = parseLocation(text.substr(0, text.size() - kIdsLength));
+    // The ids are checked first, so a path with bad ids never builds its port list.
     const auto vid = parseHex4(ids.substr(1, 4));
     const auto pid = parseHex4(ids.substr(6, 4));
-    if (!loc || !vid || !pid) return std::nullopt;
-    return DevicePath{*loc, *vid, *pid};
+    if (!vid || !pid) return std::nullopt;
+    auto loc = parseLocation(text.substr(0, text.size() - kIdsLength));
+    if (!loc) return std::nullopt;
+    return DevicePath{std::move(*loc), *vid, *pid};
 }
 
 }  // namespace TVR::Libusb
